On the CAN/LIN module page, the size column shows whole mebibytes only. A channel that has just begun logging reads 0MB, exactly like a silent one. A mode of "Selected" also does not say how many messages the policy picks for that channel. When I point at a filled row, I want a tool tip with the channel's name and number, the logged volume to the byte and, for a channel with selected messages, their count. The texts in the table stay as they are. A row that is cleared or written directly must not keep an old tool tip.

The page loses information at two points. The size cell gets the result of `getChannelBytes` divided by `kBytesPerMebibyte` and cast to `int`, so everything under 1 MiB becomes 0. The mode cell gets a name from `COLLECTION_SCOPE_NAME`, which says "Selected" for a type 1 channel but not how many messages that covers. Both facts are available while the row is being written: the byte count comes from the status block, and the message list hangs on the policy's channel record.

Take a first row with 524,288 logged bytes. Today the size cell says 0MB, which is also what a channel with no bytes shows. With 1,572,864 bytes it says 1MB. After the change the cells still say 0MB and 1MB, but the tool tip reads "CAN1, channel 11" and below it "Logged: 524,288 bytes" or "Logged: 1,572,864 bytes". A silent channel reads "Logged: 0 bytes", so the two cases can finally be told apart.

I considered changing the size text itself, for example to kilobytes or to a decimal fraction. The size in `CanRowData` is a whole number of mebibytes, though, and `setRow()` is a public function that takes that struct. A finer text would need another field there, or a second meaning for the existing one. It would also change what the table shows today. A tool tip leaves the cell texts alone and needs no new data in the struct. Its limit is that it needs a pointer to hover over the cell, which is acceptable for detail that supplements the table.

The message count needs the policy's channel record for a row, whereas `channelScopes()` only yields the collection type. The loop that filters registrations by `kCanModuleType` and maps channel numbers to rows currently sits inside that function. Copying it for the tool tip would give me two mappings to keep in step, so I move it into one file-local function, `policyChannels()`. It returns a pointer to the channel record for each row, or null where the policy names none. `channelScopes()` then reads the collection types from those pointers.

That move must not change any scope. The module type test is the same, the range test on `row` is the same, and a later registration naming the same channel still overwrites an earlier one, because the loop still walks the map in key order and assigns each time. A row with a null pointer keeps `kScopeNone` from the fill. With no policy record, `channelScopes()` returns early just as it does now.

Returning pointers raises a lifetime question. The present loop walks a copy of the registration map, and pointers into such a local copy would dangle once the function returned. `policyChannels()` therefore takes the record by const reference and iterates over the reference that `getCollectionExRegistInfo()` returns. The pointers lead into the snapshot itself, and a snapshot that has been handed out is never altered by a later load. Both callers hold the `shared_ptr` for as long as they use the pointers. Not copying every registration is a small bonus.

`updatePart()` now takes a snapshot of its own next to the call to `channelScopes()`, because that function's return type carries only integers. A policy load on another thread could fall between the two reads, and the mode cell and the tool tip would then come from different policies. I handle that in `rowDetail()`: the count line appears only if both the scope shown in the row and the record's own collection type are `kScopeSelected`. If they disagree, the line is left out until the next refresh, so the tool tip does not contradict the mode beside it.

The byte count needs similar care. Calling `getChannelBytes` once for the cell and again for the tool tip could give two different numbers, because the engine may be logging in between. I read it once into `bytes` and derive both the mebibyte figure and the tool tip from that value. The division and the cast stay as they are, so the size cell shows the same text for the same count.

The count line is limited to type 1 because that is the scope meaning selected messages. For "Full Data" a number of listed messages would suggest a restriction that does not exist, and for a channel without collection it would be noise. A selected channel with an empty list does get a line, "Selected messages: 0", which is useful because it explains why such a channel collects nothing. Twelve chosen messages read "Selected messages: 12".

Stale tool tips are the main risk in this feature. `setRow()` can be called with data that carries neither a byte count nor a policy record, so a tool tip from an earlier refresh could describe values that the row no longer shows. I make `setRow()` empty the tool tips of its four cells, and `updatePart()` fills them straight after its own call to `setRow()`. `clearRow()` empties them together with the texts. Rows at or beyond `count` are not touched by the refresh loop, so their texts and tool tips stay together as one state.

All four cells of a row get the same tool tip, so it does not matter which column the pointer is over. The wording is plain English and does not go through translation, in line with the scope names and the "MB" unit that the page already writes as fixed text. For the grouping commas I use an explicit English `QLocale`, so the number does not vary with the system's settings. The C locale would not do, since it leaves group separators out by default.

One thing still has to be checked: if the form defines tool tips of its own for these cells, retranslating it on a language change would put them back until the next refresh. It probably defines none, and the next `updatePart()` would restore the row detail anyway, so I add nothing for that case.

A test should set 524,288 bytes on channel 11 and expect 0MB in the cell and the exact count in the tool tip of each of the four cells. It should give a type 1 channel a few messages and expect their number, then switch the channel to type 0 and expect that line to disappear. A LIN row should report its own number, 15 for LIN1. Finally, calling `setRow()` directly or `clearRow()` after a refresh should leave the tool tips empty, and two CAN registrations naming the same channel should still resolve to the later one.

@@ -2,8 +2,9 @@
  * Fills the eight rows of the CAN/LIN module page from the status block and the policy.
  * updatePart() finds the module by id among the extension slots and reads its channel count, bus
  * loads and logged bytes. It takes each row's collection scope from channelScopes() and writes the
- * row through setRow(). The constructor looks up the row cells by object name once and starts
- * every row empty.
+ * row through setRow(), then gives its cells a tool tip with the channel number, the exact byte
+ * count and the number of selected messages. The constructor looks up the row cells by object
+ * name once and starts every row empty.
  */
 #include "gui/status/cwextcaninfo.h"
 
@@ -17,6 +18,10 @@
 #include "ui_cwextcaninfo.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +29,51 @@
 constexpr int kBusLoadTenthsPerPercent = 10;
 // The scope a row shows when no CAN registration in the policy names its channel.
 constexpr int kScopeNone = 2;
+// The scope of a channel that collects only the messages its policy record lists.
+constexpr int kScopeSelected = 1;
 const char kCanModuleType[] = "CAN";  // the policy's ModuleType of a CAN/LIN module
+
+using PolicyChannels = std::array<const CollectionExMessageChannel*, CWExtCanInfo::kRows>;
+
+// The policy's CAN/LIN channel of each row, null where no CAN registration names the row's channel.
+// The pointers lead into the record: hold it for as long as they are used.
+PolicyChannels policyChannels(const PolicyInfoRecord& policy)
+{
+    PolicyChannels channels{};
+    for (const auto& registration : policy.getCollectionExRegistInfo()) {
+        if (registration.second.getModuleType() != kCanModuleType)
+            continue;
+        for (const auto& channel : registration.second.getCollectionExMessageChannels()) {
+            // Policy channel numbers 11 to 18 map to rows 0 to 7, and any other number is ignored.
+            // If two CAN registrations name the same channel, the one met later in the map's key
+            // order wins.
+            const int row = channel.first - CWExtCanInfo::kFirstChannel;
+            if (row >= 0 && row < CWExtCanInfo::kRows)
+                channels[row] = &channel.second;
+        }
+    }
+    return channels;
+}
+
+// The tool tip of a row; plain text, never translated, like the scope names. channel may be null.
+QString rowDetail(int row, const CanRowData& data, std::uint64_t bytes, const CollectionExMessageChannel* channel)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, channel %2").arg(data.name).arg(CWExtCanInfo::kFirstChannel + row);
+    // The English locale groups the digits: 1,572,864.
+    lines << QStringLiteral("Logged: %1 bytes").arg(QLocale(QLocale::English).toString(qulonglong(bytes)));
+    // The scope and the record may come from two policies when a load falls between their reads;
+    // the count is given only where both say "Selected".
+    if (data.scope == kScopeSelected && channel && channel->getCollectionType() == kScopeSelected)
+        lines << QStringLiteral("Selected messages: %1").arg(channel->getCollectionExMessageCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setToolTips(std::initializer_list<QPushButton*> cells, const QString& text)
+{
+    for (QPushButton* cell : cells)
+        cell->setToolTip(text);
+}
 
 }  // namespace
 
@@ -67,18 +116,10 @@
     const std::shared_ptr<const PolicyInfoRecord> policy = ORVA::getPolicyInfo()->getRecord();
     if (!policy)
         return scopes;
-    const std::map<int, CollectionExMessageInfo> registrations = policy->getCollectionExRegistInfo();
-    for (const auto& registration : registrations) {
-        if (registration.second.getModuleType() != kCanModuleType)
-            continue;
-        for (const auto& channel : registration.second.getCollectionExMessageChannels()) {
-            // Policy channel numbers 11 to 18 map to rows 0 to 7, and any other number is ignored.
-            // If two CAN registrations name the same channel, the one met later in the map's key
-            // order wins.
-            const int row = channel.first - kFirstChannel;
-            if (row >= 0 && row < kRows)
-                scopes[row] = channel.second.getCollectionType();
-        }
+    const PolicyChannels channels = policyChannels(*policy);
+    for (int row = 0; row < kRows; ++row) {
+        if (channels[row])
+            scopes[row] = channels[row]->getCollectionType();
     }
     return scopes;
 }
@@ -97,6 +138,9 @@
             continue;
         }
         const std::array<int, kRows> scopes = channelScopes();
+        // Held through the loop below: the channels' pointers lead into this record.
+        const std::shared_ptr<const PolicyInfoRecord> policy = ORVA::getPolicyInfo()->getRecord();
+        const PolicyChannels channels = policy ? policyChannels(*policy) : PolicyChannels{};
         // The table has eight rows; a module reporting more fills them all.
         const int count = int(qMin<std::uint32_t>(module->channelCount, kRows));
         for (int row = 0; row < count; ++row) {
@@ -110,11 +154,17 @@
                 data.name = QStringLiteral("LIN%1").arg(row - kCanRows + 1);
                 data.rate = -1;
             }
-            // int() drops the fraction, so a channel under 1 MiB shows 0MB and one at 1.5 MiB
-            // shows 1MB.
-            data.size = int(ZAVController::getChannelBytes(kFirstChannel + row) / kBytesPerMebibyte);
+            // Read once, so that the size cell and the tool tip tell the same count.
+            const std::uint64_t bytes = ZAVController::getChannelBytes(kFirstChannel + row);
+            // The division drops the fraction, so a channel under 1 MiB shows 0MB and one at
+            // 1.5 MiB shows 1MB; the tool tip gives the exact count.
+            data.size = int(bytes / kBytesPerMebibyte);
             data.scope = scopes[row];
             setRow(row, data);
+            // After setRow(), which empties the tool tips.
+            const RowCells& cells = m_rows[row];
+            setToolTips({cells.channel, cells.size, cells.rate, cells.mode},
+                        rowDetail(row, data, bytes, channels[row]));
         }
     }
 }
@@ -131,12 +181,16 @@
     // A collection type without a scope name shows an empty mode.
     const bool known = data.scope >= 0 && data.scope < kCollectionScopeCount;
     cells.mode->setText(known ? QString::fromLatin1(COLLECTION_SCOPE_NAME[data.scope]) : QString());
+    // The tool tips told of the row's earlier values.
+    setToolTips({cells.channel, cells.size, cells.rate, cells.mode}, QString());
 }
 
 void CWExtCanInfo::clearRow(int row)
 {
     if (row < 0 || row >= kRows)
         return;
-    for (QPushButton* cell : {m_rows[row].channel, m_rows[row].size, m_rows[row].rate, m_rows[row].mode})
+    for (QPushButton* cell : {m_rows[row].channel, m_rows[row].size, m_rows[row].rate, m_rows[row].mode}) {
         cell->setText(QString());
+        cell->setToolTip(QString());
+    }
 }
